Several tests for notices held back during an absence, a call or focus stop as soon as the first released notice appears. An arbiter that then repeated a notice already covered by a summary, queued a second summary, or silently discarded what it should have kept would still pass them. Where these tests leave that open, they should establish what the user sees from the moment the condition ends until nothing is left. They should also show that a later absence or focus session reports just its own notices. The arbiter's behaviour stays as it is.

These tests exist to show that a notice held back by a condition comes out properly when the condition ends. "Properly" has two halves: the right thing appears, and afterwards nothing is missing or repeated. The present checks cover the first half well and often skip the second. That is a fault in the tests, since a broken arbiter could satisfy them.

The test in which away and a call end together shows it most clearly. It lets finished notices "a" and "b" arrive, clears both conditions, and then compares only `heldReason()` with `Item::Held::away`. Suppose the arbiter made the away summary and also queued one for the call. The shown item would still be the away summary, so the present check would pass although the user would be told about the same two notices twice.

The locking test has a similar hole. It checks the summary's fields, the effects and the dwell of 8 seconds, and then it ends. It never asks whether the notices counted in that summary have left the queue. If "a" were still waiting behind the summary, the present lines would not notice.

The opposite fault, a lost notice, can hide as well. For the separate `away` arbiter, the low battery warning "l" and the needs-you notice "n" arrive, and the only check is `EXPECT_FALSE(away.showing())`. An arbiter that discarded both on arrival would pass. The point of holding something back is that it comes out later, so the check has to reach the queue and then the release.

In the table test for calls, the effects are compared only under `if (!c.stays)`. For a notice that stays on screen, the returned list is ignored, so a needless second show or announcement would go unreported. I expect an empty list there: the shown notice does not change, and a notice never reported visible has no countdown to stop. The test also never ends the call, so it does not establish that a requeued notice really returns or that a dropped one stays gone.

The common remedy is to play the user's part: dismiss whatever is shown, note its id, and repeat until `current()` is empty. I put that into one helper, `dismissAll`, which returns the ids in the order in which they appeared. A lost notice is then missing from the list and a repeated one appears twice, so a single comparison covers both faults and the order too.

I considered simply adding `queue().isEmpty()` to each test. That would catch leftovers, but it says nothing about whether a queued notice can actually reach the screen, which is what the needs-you test promises in saying that the notice still waits for the user. Going through `Input::dismiss()` uses the arbiter's public way of moving on and leaves its internal order of work open. Where the queue itself is the claim, as with the `away` arbiter, I check the queue directly as well.

The helper takes the arbiter as a parameter instead of being a fixture method, because two of the tests use a local arbiter in place of the fixture's. It also needs a limit. If dismissing ever stopped removing the shown notice, the loop would hang the whole test program. The queue keeps at most `heldCapacity` items, which is 50, and one more can be on screen, so finding a notice after 51 dismissals is reported as a failure and ends the loop.

With concrete values, the case where away and the call end together should give a list holding just "held:away:a", with the detail "2 finished". If a call summary were queued behind it, the list would have a second entry and the comparison would fail, whereas the present `heldReason()` check accepts both outcomes. I also assert that a summary exists before reading the shown item, since the test now reads several of its fields.

For the absence with finished "a" and needs-you "n", the list should be the summary's id followed by "n". The summary counts both notices, but only "n" may appear again. I add a case with two needs-you notices, "n" and "m", because there every member of the summary must return: the detail is "2 need you" and the list is "held:away:n", "n", "m". An arbiter that kept only one of them would pass the mixed case and fail this one.

Repetition can also cross from one period into the next. After the locking test has dismissed its summary, locking and unlocking once more should return no effects at all. A separate test then lets "c" and "d" arrive in a second absence, where the summary must be "held:away:c" with the detail "1 failed · 1 finished". If "a" and "b" from the first absence were still remembered, the id or the counts would differ.

Focus needs the same treatment for its own reason: finished notices go to the focus digest and not to the queue, so an empty queue proves nothing about them. When a single event comes back as a plain notice, the digest has to be empty afterwards, otherwise the next focus session would report it again. I check the digest, then run an empty session, and in a further test a session with only "c" after one that summarised "a" and "b". That "c" must return as itself and not under a summary.

In one place I deliberately do not fix the order. When the `away` arbiter is released, "l" and "n" should both appear as themselves, because the low battery warning does not count towards a summary and one remaining notice is not summarised. Which of them comes first is not what that test is about, so I sort the list before comparing. Elsewhere the order matters, since a summary has to precede the notices it announces.

All existing checks keep their meaning, and the effects comparison in the call table now covers every row instead of only the hidden ones. Since `expectEffects` takes no case name, I add a scoped trace so that a failure there names its row. The new expectations follow from rules these tests already state, such as the form of the summary ids and the return of needs-you notices, so they should hold for the arbiter as it is; running the suite still has to confirm that.

@@ -32,6 +32,24 @@
     Conditions c;
     c.*flag = true;
     return c;
+}
+
+// Dismisses one shown notice after another until none follows, and returns their ids in the order
+// in which they were shown. A lost notice is missing from the list and a repeated one is in it
+// twice. The arbiter is a parameter because some tests use one of their own.
+QStringList dismissAll(NoticeArbiter& arbiter, double now) {
+    QStringList shown;
+    while (const auto event = arbiter.current()) {
+        // At most one notice on screen and a full queue can come up; anything beyond that means
+        // that dismissing does not take the notice away.
+        if (shown.size() > NoticeArbiter::heldCapacity) {
+            ADD_FAILURE() << "still showing " << event->id.toStdString();
+            break;
+        }
+        shown.append(event->id);
+        arbiter.send(Input::dismiss(), now);
+    }
+    return shown;
 }
 
 // Each test gets a fresh arbiter. The helpers default to time t, so calls without a time all
@@ -79,6 +97,29 @@
     expectEffects(effects, {Effect::show(*summary), Effect::announce(*summary)});
     // Timed by the long length.
     EXPECT_DOUBLE_EQ(arbiter.showing()->dwell->remaining, 8);
+
+    // The summary is all that is left of the four notices: none of them follows it, and locking
+    // once more has nothing to hold back and nothing to release.
+    EXPECT_EQ(dismissAll(arbiter, t + 61), QStringList{summary->id});
+    EXPECT_TRUE(set(with(&Conditions::away), t + 62).isEmpty());
+    EXPECT_TRUE(set(Conditions{}, t + 63).isEmpty());
+}
+
+// What the first summary covered is done with. The second one is named after and counts only what
+// arrived during the second absence.
+TEST_F(NoticeConditionsTest, SecondAbsenceIsSummarisedWithoutTheFirst) {
+    set(with(&Conditions::away));
+    arrive({finished(u"a"_s), finished(u"b"_s)});
+    set(Conditions{}, t + 60);
+    EXPECT_EQ(dismissAll(arbiter, t + 61), QStringList{u"held:away:a"_s});
+
+    set(with(&Conditions::away), t + 100);
+    arrive({failed(u"c"_s), finished(u"d"_s)}, t + 110);
+    set(Conditions{}, t + 160);
+    const auto summary = arbiter.current();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->detail, u"1 failed · 1 finished"_s);
+    EXPECT_EQ(dismissAll(arbiter, t + 161), QStringList{u"held:away:c"_s});
 }
 
 // The needs-you notice is counted in the summary but also stays queued, since the user still has
@@ -93,6 +134,22 @@
     EXPECT_EQ(ids(arbiter.queue()), QStringList{u"n"_s});
     // A held summary asks for the sound when a member needs the user.
     expectEffects(effects, {Effect::show(*summary), Effect::announce(*summary), Effect::alertSound()});
+
+    // Once the summary is gone the needs-you notice comes up by itself, and "a" does not.
+    EXPECT_EQ(dismissAll(arbiter, t + 61), (QStringList{summary->id, u"n"_s}));
+}
+
+// Here every member still waits for the user, so the summary uses up none of them. Each comes up
+// once after it, in the order of arrival.
+TEST_F(NoticeConditionsTest, SummaryOfNeedsYouNoticesIsFollowedByEachOfThem) {
+    set(with(&Conditions::away));
+    arrive({needsYou(u"n"_s), needsYou(u"m"_s)});
+    EXPECT_EQ(ids(arbiter.queue()), (QStringList{u"n"_s, u"m"_s}));
+    set(Conditions{}, t + 60);
+    const auto summary = arbiter.current();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->detail, u"2 need you"_s);
+    EXPECT_EQ(dismissAll(arbiter, t + 61), (QStringList{u"held:away:n"_s, u"n"_s, u"m"_s}));
 }
 
 // Two notices are waiting, yet no summary appears: the low battery warning does not count towards
@@ -129,8 +186,15 @@
         EXPECT_EQ(ids(arbiter.queue()), c.requeued ? QStringList{u"x"_s} : QStringList{}) << c.name;
         // No stopDwell is expected because the notice was never reported visible, so its countdown
         // had not begun.
-        if (!c.stays)
-            expectEffects(effects, {Effect::hide()});
+        // A notice that stays must not be shown or announced a second time.
+        SCOPED_TRACE(c.name);
+        expectEffects(effects, c.stays ? QList<Effect>{} : QList<Effect>{Effect::hide()});
+
+        // After the call, a notice that stayed or was queued again comes up exactly once. A
+        // dropped one is gone for good.
+        arbiter.send(Input::conditions(Conditions{}), t + 60);
+        const bool remains = c.stays || c.requeued;
+        EXPECT_EQ(dismissAll(arbiter, t + 61), remains ? QStringList{u"x"_s} : QStringList{});
     }
 }
 
@@ -146,6 +210,8 @@
     EXPECT_EQ(summary->title, u"During your call"_s);
     EXPECT_EQ(summary->symbol, u"phone.down"_s);
     EXPECT_EQ(summary->detail, u"1 failed · 1 finished · 1 other updates"_s);
+    // The summary covers all three, so none of them follows it.
+    EXPECT_EQ(dismissAll(arbiter, t + 61), QStringList{u"held:call:a"_s});
 }
 
 // Both reasons end in the same input, but only one summary can name a reason, so away takes
@@ -157,7 +223,13 @@
     set(both);
     arrive({finished(u"a"_s), finished(u"b"_s)});
     set(Conditions{}, t + 60);
+    const auto summary = arbiter.current();
+    ASSERT_TRUE(summary);
     EXPECT_EQ(arbiter.showing()->item.heldReason(), Item::Held::away);
+    EXPECT_EQ(summary->title, u"While you were away"_s);
+    EXPECT_EQ(summary->detail, u"2 finished"_s);
+    // The call must not add a summary of its own for the same two notices.
+    EXPECT_EQ(dismissAll(arbiter, t + 61), QStringList{u"held:away:a"_s});
 }
 
 TEST_F(NoticeConditionsTest, DuringACallOnlyALowBatteryWarningIsShownAndAwayShowsNothing) {
@@ -173,6 +245,14 @@
     away.send(Input::conditions(with(&Conditions::away)), t);
     away.send(Input::arrive({moduleEvent(u"l"_s, CrownNotice::lowBattery), needsYou(u"n"_s)}), t);
     EXPECT_FALSE(away.showing());
+    EXPECT_EQ(ids(away.queue()), (QStringList{u"l"_s, u"n"_s}));
+
+    // Waiting is not losing: both come up after unlocking. They come as themselves, because the
+    // warning does not count towards a summary. Their order is not the point here.
+    away.send(Input::conditions(Conditions{}), t + 60);
+    QStringList released = dismissAll(away, t + 61);
+    released.sort();
+    EXPECT_EQ(released, (QStringList{u"l"_s, u"n"_s}));
 }
 
 // Minimal power also acts on notices that are already waiting or shown, not just on new arrivals.
@@ -237,6 +317,27 @@
     const auto effects = set(Conditions{});
     EXPECT_EQ(arbiter.showing()->item, Item::single(finished(u"a"_s)));
     expectEffects(effects, {Effect::show(finished(u"a"_s)), Effect::announce(finished(u"a"_s))});
+
+    // The event has left the digest, so a focus session without any news releases nothing.
+    EXPECT_TRUE(arbiter.focusDigest().isEmpty());
+    EXPECT_EQ(dismissAll(arbiter, t + 1), QStringList{u"a"_s});
+    EXPECT_TRUE(set(with(&Conditions::focus), t + 2).isEmpty());
+    EXPECT_TRUE(set(Conditions{}, t + 3).isEmpty());
+}
+
+// The digest starts empty for each session. If "a" or "b" were still in it, "c" would come back
+// inside a second summary and not as a plain notice.
+TEST_F(NoticeConditionsTest, SecondFocusSessionReportsOnlyItsOwnEvents) {
+    set(with(&Conditions::focus));
+    arrive({finished(u"a"_s), finished(u"b"_s)});
+    set(Conditions{}, t + 60);
+    EXPECT_EQ(dismissAll(arbiter, t + 61), QStringList{u"held:focus:a"_s});
+
+    set(with(&Conditions::focus), t + 100);
+    arrive({finished(u"c"_s)}, t + 110);
+    EXPECT_EQ(arbiter.focusDigest().size(), 1);
+    set(Conditions{}, t + 160);
+    EXPECT_EQ(dismissAll(arbiter, t + 161), QStringList{u"c"_s});
 }
 
 // The waiting input carries the threads that still need the user. Needs-you notices for other
